The synth page test trusts its layout table too much. A row without exactly ten columns is skipped silently, a malformed position, size or number is read as whatever digits it starts with or as a default, and an unreadable member index counts as 0. A text given for a control that shows none crashes the test. Mistakes in the table then look like plug-in faults or go unseen. We want such rows to fail with the table's line number and what is wrong, line numbers on the control failures too, and tests that pin how rows are read.

The layout table is the specification that this test compares the plug-in with, so a mistake in the table matters as much as a mistake in the plug-in. At present ReadLayout forgives nearly everything. A row whose tab split gives anything other than ten fields hits a bare continue, and the position, size and number columns go through std::sscanf and std::atoi with no look at whether they succeeded. The struct's own comment admits that an unparsable number stays at its default.

Two rows show the effect. If the position cell holds "12;40" instead of "12,40", sscanf stores 12 in left, stops at the semicolon and leaves top at 0. The trace then announces a control at 12,0, and the failure reads as though the editor had placed a control wrongly. If the parameter cell holds "7a", atoi returns 7, and the typo is accepted without a word.

The skipped row is worse to track down. The only guard is the count of 425, which reports 424 and leaves me to find the bad line among hundreds. The count also cannot tell a dropped row from one that was never written. If someone adds a row while another is malformed, the total can still come out at 425 and the walk runs out of step with the page.

The member column has the same weakness in KeptPointer. It finds the bracket and hands the rest to atoi, so "lfoRateKnobs[x]" becomes index 0, the same as "lfoRateKnobs[0]". A damaged index therefore names a real but possibly wrong control. The text comparison has a different flaw: it dereferences the result of a dynamic_cast to ITextControl directly, so a text entered for a knob row that no member keeps takes the whole test binary down.

I make ReadLayout return the rows together with a list of problems, one message per mistake, each starting with the line number. For the two example rows the new messages are "line N: unreadable position '12;40'" and "line N: unreadable parameter '7a'", where N is the row's line. A nine-column row gives "line N: 9 columns instead of 10". The test asserts that this list is empty before it looks at the count or builds the plug-in.

That assertion has to be fatal. A row with a problem is not added to the rows, and every later row would then be compared with the wrong control, which would bury the one useful message under a cascade of false ones. Because the messages are collected first, a table with several mistakes shows them together in a single failure.

The obvious alternative is to call ADD_FAILURE inside the reader, as KeptPointer already does for unknown members. I decide against it because the reader could then not be tested for its refusals without expecting test failures. Plain strings in a vector can be compared with EXPECT_EQ. For the same reason the reader takes a std::istream, so that the tests can feed it a few lines of text while the real test passes the opened file.

For the numbers I use a small helper around strtoll that requires the whole cell to be consumed and the value to fit an int. I consider std::from_chars, but it refuses leading blanks, which both sscanf's %d and atoi accept today. Strictness about blanks gains nothing here, so strtoll keeps that tolerance while refusing trailing characters. A second helper splits the position at the comma and the size at the x and reads both halves with the first one.

The image and frames columns need some care. With atoi, a "-" in either of them gives 0, and "-" is the table's mark for nothing in the member, tooltip and text columns. A row could reasonably use it here as well, and I still have to check whether the real table does. So "-" keeps meaning 0 in these two columns, and only other unreadable cells are reported. The parameter column gets no such exception, because atoi turns "-" into parameter 0 while an unbound control is written as -1.

The split of the member name moves into a helper that both the reader and KeptPointer use, so the form the reader accepts is the form the lookup understands. A name without a bracket still gets index 0, and "-" passes as a plain name. With a bracket, the cell must end in "]" and hold a number that is not negative. "lfoRateKnobs[2]" still gives the name and 2, while "lfoRateKnobs[x]" is now reported with its line.

Each row also remembers its line number, and SCOPED_TRACE puts it in front of the section, class and position. A failed comparison then leads straight to the row that states the expectation, which helps even when the table is right and the plug-in is wrong. The numbering counts comments and blank lines too, so it matches what a text editor shows.

For the text column I keep the cast and its condition but check the pointer with ASSERT_NE first. IControl also offers DescribeText, which would avoid the cast, but its default is an empty string. A text on the wrong kind of control would then show up only as a mismatch, whereas the pointer check says directly that the control is not a text control. Rows that pass today take the same comparison as before.

The new tests should pin both sides of the reader. One reads a comment, a blank line, a full row and a row with "-" in its optional cells, and checks the line number, the numbers, the member name and the unescaped text. The other gives one mistake per kind, including a row with a bad image and a bad frame count, and expects the exact list of messages. It also expects the good row at the end to survive with its own line number, which proves that a bad row does not stop the reading.

Against the real table nothing should change as long as its rows are well formed. The count of 425 stays, since it still catches a file that cannot be opened or is cut off between rows. If the new assertion does fire on the real table, it points at a row that the reader drops or half reads today, and then the table is what needs mending.

@@ -4,13 +4,16 @@
  * control indices from position 1 in step with the layout rows. For each control it compares the
  * class, bound parameter, position, size, image and frames, tooltip, the editor member that keeps
  * it, its text and the page it belongs to. The walk must end one short of the list's end, leaving
- * one last control that no layout row describes.
+ * one last control that no layout row describes. A layout row that cannot be read in full fails the
+ * test with its line number.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,7 +31,9 @@
 
 // One expected control of the synth page.
 struct Expected {
-  // Fields in the order of the table's ten columns; an unparsable number stays at its default.
+  // The row's line in the table, counted from 1.
+  int line = 0;
+  // Fields in the order of the table's ten columns.
   std::string section;
   std::string className;
   int left = 0, top = 0, width = 0, height = 0;
@@ -62,36 +67,84 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number. False, and value unchanged, when it holds no number,
+// when anything follows the number or when the number does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads two numbers with the separator between them.
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ParseInt(text.substr(0, at), first) &&
+         ParseInt(text.substr(at + 1), second);
+}
+
+// Splits "name[i]" into the member name and index i; a name with no bracket gets index 0. For
+// example, "lfoRateKnobs[2]" gives "lfoRateKnobs" and 2. False without a name or when the bracket
+// does not hold an index and close the text.
+bool SplitKept(const std::string& kept, std::string& name, int& index) {
+  const size_t bracket = kept.find('[');
+  name = kept.substr(0, bracket);
+  index = 0;
+  if (name.empty()) return false;
+  if (bracket == std::string::npos) return true;
+  return kept.back() == ']' && ParseInt(kept.substr(bracket + 1, kept.size() - bracket - 2), index) &&
+         index >= 0;
+}
+
+// The rows that read in full, and one message with its line number for every mistake in the others.
+struct Layout {
+  std::vector<Expected> rows;
+  std::vector<std::string> problems;
+};
+
 // Reads one Expected per data row of the layout table, skipping blank lines and lines starting
 // with '#'. A file that cannot be opened yields no rows, which the test's row count catches.
-std::vector<Expected> ReadLayout() {
-  std::ifstream in(std::string(THWONK_TEST_DATA_DIR) + "/synth_page_layout.tsv");
-  std::vector<Expected> rows;
+Layout ReadLayout(std::istream& in) {
+  Layout layout;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    // A row whose tab split gives anything other than ten fields is dropped without a report.
-    if (f.size() != 10) continue;
+    if (f.size() != 10) {
+      layout.problems.push_back(where + std::to_string(f.size()) + " columns instead of 10");
+      continue;
+    }
+    const size_t problemsBefore = layout.problems.size();
+    const auto check = [&](bool readable, const char* column, const std::string& cell) {
+      if (!readable) layout.problems.push_back(where + "unreadable " + column + " '" + cell + "'");
+    };
     Expected e;
+    e.line = number;
     e.section = f[0];
     e.className = f[1];
     // The position column is "left,top" and the size column is "widthxheight", for example "12,40"
     // and "30x18".
-    std::sscanf(f[2].c_str(), "%d,%d", &e.left, &e.top);
-    std::sscanf(f[3].c_str(), "%dx%d", &e.width, &e.height);
-    e.param = std::atoi(f[4].c_str());
-    e.image = std::atoi(f[5].c_str());
-    e.frames = std::atoi(f[6].c_str());
+    check(ParsePair(f[2], ',', e.left, e.top), "position", f[2]);
+    check(ParsePair(f[3], 'x', e.width, e.height), "size", f[3]);
+    check(ParseInt(f[4], e.param), "parameter", f[4]);
+    // "-" stands for no image and no frames, as 0 does.
+    check(f[5] == "-" || ParseInt(f[5], e.image), "image", f[5]);
+    check(f[6] == "-" || ParseInt(f[6], e.frames), "frames", f[6]);
+    std::string name;
+    int index = 0;
+    check(SplitKept(f[7], name, index), "member", f[7]);
     e.kept = f[7];
     // "-" stands for an empty tooltip or text in the table, so that no column is left empty.
     e.tooltip = f[8] == "-" ? "" : f[8];
     e.text = f[9] == "-" ? "" : Unescape(f[9]);
-    rows.push_back(e);
-  }
-  return rows;
+    if (layout.problems.size() == problemsBefore) layout.rows.push_back(e);
+  }
+  return layout;
 }
 
 // Frame size and deliverables of every image of the artwork table, by id.
@@ -140,12 +193,13 @@
 
 // The member that keeps a pointer to the control, by the name the layout gives it.
 const void* KeptPointer(const ThwonkVorrim& p, const std::string& kept) {
-  // Splits "name[i]" into the member name and index i; a name with no bracket gets index 0. For
-  // example, "lfoRateKnobs[2]" gives "lfoRateKnobs" and 2.
-  const size_t bracket = kept.find('[');
-  const std::string name = kept.substr(0, bracket);
-  const size_t i =
-      bracket == std::string::npos ? 0 : static_cast<size_t>(std::atoi(kept.c_str() + bracket + 1));
+  std::string name;
+  int index = 0;
+  if (!SplitKept(kept, name, index)) {
+    ADD_FAILURE() << "unreadable member " << kept;
+    return nullptr;
+  }
+  const size_t i = static_cast<size_t>(index);
   // Members holding one control pointer each; the cast entries are converted to the IControl base
   // first, so the stored address is the one the test compares with the control.
   const std::map<std::string, const void*> single = {
@@ -193,18 +247,22 @@
 }
 
 TEST(SynthPageLayout, EveryControlAsTheLayoutGivesIt) {
-  const std::vector<Expected> layout = ReadLayout();
+  std::ifstream table(std::string(THWONK_TEST_DATA_DIR) + "/synth_page_layout.tsv");
+  const Layout layout = ReadLayout(table);
   const std::map<int, ArtworkRow> artwork = ReadArtwork();
+  // A row left out would put the walk out of step with the page, so the table's mistakes end the
+  // test here.
+  ASSERT_EQ(layout.problems, std::vector<std::string>{});
   // The row count guards against an unopened or truncated layout file as well as missing or extra
   // controls.
-  ASSERT_EQ(layout.size(), 425u);
+  ASSERT_EQ(layout.rows.size(), 425u);
   ThwonkVorrim plug;
   igraphics::IGraphics& g = *plug.Editor().graphics;
   // The controls background first, the title image last.
   size_t next = 1;
-  for (const Expected& e : layout) {
-    SCOPED_TRACE(e.section + " " + e.className + " at " + std::to_string(e.left) + "," +
-                 std::to_string(e.top));
+  for (const Expected& e : layout.rows) {
+    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.section + " " + e.className + " at " +
+                 std::to_string(e.left) + "," + std::to_string(e.top));
     // Stops the test before indexing past the page's control list when the page has fewer controls
     // than the layout.
     ASSERT_LT(next, plug.Editor().synthPageControls.size());
@@ -260,7 +318,9 @@
     // The text is compared only for controls that no member keeps, so the row's text column is
     // checked there alone.
     if (!e.text.empty() && e.kept == "-") {
-      EXPECT_EQ(dynamic_cast<const igraphics::ITextControl*>(c)->GetText(), e.text);
+      const auto* textControl = dynamic_cast<const igraphics::ITextControl*>(c);
+      ASSERT_NE(textControl, nullptr) << "not a text control, but the row gives the text " << e.text;
+      EXPECT_EQ(textControl->GetText(), e.text);
     }
     // No page but the synth page lists it.
     EXPECT_STREQ(plug.EditorPageOf(plug.Editor().synthPageControls[next - 1]), "synth");
@@ -269,4 +329,56 @@
   ASSERT_EQ(next + 1, plug.Editor().synthPageControls.size());
 }
 
+TEST(SynthPageLayoutTable, ReadsTheColumnsOfARow) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "LFO\tIKnobMultiControl\t12,40\t30x18\t7\t101\t64\tlfoRateKnobs[2]\tRate\ta\\nb\n"
+      "LFO\tITextControl\t0,5\t30x18\t-1\t-\t-\t-\t-\t-\n");
+  const Layout layout = ReadLayout(in);
+  ASSERT_EQ(layout.problems, std::vector<std::string>{});
+  ASSERT_EQ(layout.rows.size(), 2u);
+  const Expected& full = layout.rows[0];
+  EXPECT_EQ(full.line, 3);
+  EXPECT_EQ(full.left, 12);
+  EXPECT_EQ(full.top, 40);
+  EXPECT_EQ(full.width, 30);
+  EXPECT_EQ(full.height, 18);
+  EXPECT_EQ(full.param, 7);
+  EXPECT_EQ(full.image, 101);
+  EXPECT_EQ(full.frames, 64);
+  EXPECT_EQ(full.kept, "lfoRateKnobs[2]");
+  EXPECT_EQ(full.tooltip, "Rate");
+  EXPECT_EQ(full.text, "a\nb");
+  const Expected& bare = layout.rows[1];
+  EXPECT_EQ(bare.line, 4);
+  EXPECT_EQ(bare.param, -1);
+  EXPECT_EQ(bare.image, 0);
+  EXPECT_EQ(bare.frames, 0);
+  EXPECT_EQ(bare.tooltip, "");
+  EXPECT_EQ(bare.text, "");
+}
+
+TEST(SynthPageLayoutTable, ReportsEachMistakeWithItsLine) {
+  std::istringstream in(
+      "LFO\tITextControl\t12,40\t30x18\t-1\t0\t0\t-\t-\n"
+      "LFO\tITextControl\t12;40\t30x18\t-1\t0\t0\t-\t-\t-\n"
+      "LFO\tITextControl\t12,40\t30x\t-1\t0\t0\t-\t-\t-\n"
+      "LFO\tITextControl\t12,40\t30x18\t7a\t0\t0\t-\t-\t-\n"
+      "LFO\tITextControl\t12,40\t30x18\t-1\tknob\t6f\t-\t-\t-\n"
+      "LFO\tITextControl\t12,40\t30x18\t-1\t0\t0\tlfoRateKnobs[x]\t-\t-\n"
+      "LFO\tITextControl\t12,40\t30x18\t-1\t0\t0\t-\t-\t-\n");
+  const Layout layout = ReadLayout(in);
+  const std::vector<std::string> problems = {
+      "line 1: 9 columns instead of 10",      "line 2: unreadable position '12;40'",
+      "line 3: unreadable size '30x'",        "line 4: unreadable parameter '7a'",
+      "line 5: unreadable image 'knob'",      "line 5: unreadable frames '6f'",
+      "line 6: unreadable member 'lfoRateKnobs[x]'",
+  };
+  EXPECT_EQ(layout.problems, problems);
+  // The good row after the bad ones is still read.
+  ASSERT_EQ(layout.rows.size(), 1u);
+  EXPECT_EQ(layout.rows[0].line, 7);
+}
+
 }  // namespace
